On Qt, ShowMessageBox understands only the OK, OK/Cancel and Yes/No button sets. A request for Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel shows a lone OK button and answers IDOK, so the user is never offered the choice. The bits that ask for the second or third button as the default are ignored too, so a risky question cannot start on its safe answer.

Support these three sets with the window system's usual values and answers, and honour the requested default button. Requests that use neither should behave as they do now, and unknown sets should still show OK alone.

ShowMessageBox takes the low four bits of request.type and compares them with two values, MB_OKCANCEL and MB_YESNO. Anything else falls through to QMessageBox::Ok. That is right for MB_OK, but it is also what happens to the values 2, 3 and 5, which are Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel in the window system whose requests this function imitates.

The effect is worse than a missing label. The switch after box.exec() knows Cancel, Yes and No, and reports everything else as IDOK. A caller that asks a Yes/No/Cancel question therefore gets IDOK, which is not one of the three answers it is prepared for. Depending on how that caller is written, it may take IDOK as consent or fall into a branch nobody meant to reach. The user sees a question with only an OK button and has no way to decline.

The second gap is the default button. The window system encodes it in the bits 0x0F00, where 0x0100 asks for the second button and 0x0200 for the third. The present lines read the button bits, the icon bits through IconOf and MB_SYSTEMMODAL, but they never look at 0x0F00. A Yes/No request that wants No preselected leaves the choice of default to Qt, so pressing Enter out of habit may well confirm the very thing the caller wanted to guard.

The two gaps belong together, because a default button is given as a position within a button set. I could extend the nested conditional with three more arms and the switch with three more cases, and then add another switch that maps each set and position to a button. That would spread the same knowledge over three places that have to agree. Instead, I describe each set once, as a list of entries that pair a Qt button with the answer it stands for. The list gives the buttons to show, the default by position and the answer to return.

The order of each list matters, so I state it in the comment. It is the window system's order: Abort, Retry, Ignore; Yes, No, Cancel; Retry, Cancel. Qt may arrange the buttons differently on screen, since it follows the conventions of the desktop. For that reason I must not derive the second button from the visible layout. A caller that sets 0x0100 on a Yes/No/Cancel box means No, wherever No is drawn.

Take request.type 0x0123, which is Yes/No/Cancel with the question icon and the second button as default. Under the present lines, buttons is 3, neither comparison matches, the box shows OK alone and the call returns 1, which is IDOK. Under the new lines, ButtonsOf returns three entries, DefaultOf computes index 1 and picks QMessageBox::No, and pressing Enter at once returns 7, which is IDNO. Choosing Yes returns 6 and Cancel returns 2.

A second example is 0x0104, Yes/No with the second button as default. Today the buttons are already right, but the 0x0100 bit has no effect. With the new lines the same two buttons appear, No is the default, and the answers stay 6 and 7. So the default works for the sets that were already supported as well, not just for the three new ones.

A request whose default bits are zero should not change. Strictly, zero means that the first button is the default, and I could call setDefaultButton for it as well. But Qt already chooses a default for such boxes, and setting one explicitly could alter the initial focus of boxes that nobody asked to change. DefaultOf therefore returns QMessageBox::NoButton for index 0, and the box is left alone. It does the same when the index runs past the end of the set: 0x0301 asks for a fourth button on an OK/Cancel box that has two, so it is treated as if no default had been named instead of reading beyond the list.

The fallbacks stay as they are. The button value 6, or any other value that has no case, still gives the single OK entry. A result from exec() that matches no entry still becomes IDOK, as the old default case had it. For OK, OK/Cancel and Yes/No, the returned ids are the same as before. I convert the result of exec() to QMessageBox::StandardButton before comparing, so that both sides of the comparison have the same type.

The names for these values are not in the framework's AfxTypes.h, which declares MB_OK, MB_OKCANCEL and MB_YESNO and the answers that belong to them. I define the missing ones in this file's unnamed namespace, with the window system's numbers. Callers can pass those numbers in type today, since it is a plain UINT. If the shared header gains the names later, the local constants can simply go, because the values are fixed by the platform.

Closing the box without choosing a button deserves a thought. Yes/No/Cancel and Retry/Cancel have a Cancel button, which Qt uses for Escape, so they answer IDCANCEL. For Abort/Retry/Ignore, Qt probably takes Abort, as it is the only button with a reject role, and that is the cautious answer. I do not set an escape button myself, and I leave the way a Yes/No box closes untouched.

The hook branch returns before any of this runs, and it still receives the request unchanged, so tests that answer boxes through SetMessageBoxHook see no difference. It also means that such tests cannot cover the new behaviour. A test should leave the hook empty and press buttons in the active QMessageBox from a timer. It should pin down the three new sets with each of their answers, 0x0104 having No as its default button, 0x0301 opening normally with OK and Cancel, and the value 6 still showing OK alone.

@@ -1,6 +1,7 @@
 /*
- * Shows a Windows-style message box request on Qt and answers with its IDOK, IDCANCEL, IDYES or
- * IDNO result. The owner is the active modal widget, or else the main window's widget, and it
+ * Shows a Windows-style message box request on Qt and answers with the id of the button pressed:
+ * IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES or IDNO. The request may also name the default
+ * button. The owner is the active modal widget, or else the main window's widget, and it
  * stays disabled while the box runs. A hook set through SetMessageBoxHook answers in place of a
  * QMessageBox. MessageBeep likewise goes to a beep hook when one is set.
  */
@@ -11,6 +12,9 @@
 #include <QEvent>
 #include <QMessageBox>
 
+#include <cstddef>
+#include <vector>
+
 #include "framework/HeldMessages.h"
 #include "framework/WinApp.h"
 #include "framework/qt/ModalOwner.h"
@@ -18,6 +22,17 @@
 
 namespace afx {
 namespace {
+
+// The window system's further button sets and answers, with its own values.
+constexpr UINT MB_ABORTRETRYIGNORE = 0x0002;
+constexpr UINT MB_YESNOCANCEL = 0x0003;
+constexpr UINT MB_RETRYCANCEL = 0x0005;
+constexpr UINT IDABORT = 3;
+constexpr UINT IDRETRY = 4;
+constexpr UINT IDIGNORE = 5;
+// The bits of a box's type that select its buttons, and those that select its default button.
+constexpr UINT MB_TYPEMASK = 0x000F;
+constexpr UINT MB_DEFMASK = 0x0F00;
 
 MessageBoxHook& Hook() {
     static MessageBoxHook hook;
@@ -43,6 +58,34 @@
         return true;
     }
 };
+
+// A button of a box and the answer it stands for.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    UINT answer;
+};
+
+// The buttons in the window system's order, whatever order Qt lays them out in; an unknown set
+// shows OK alone.
+std::vector<BoxButton> ButtonsOf(UINT type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        case MB_ABORTRETRYIGNORE:
+            return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+        case MB_YESNOCANCEL:
+            return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+        case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+        default: return {{QMessageBox::Ok, IDOK}};
+    }
+}
+
+// The default button the request names by its position in `buttons`. NoButton leaves the choice to
+// Qt: the request names none beyond the first, or one the box does not have.
+QMessageBox::StandardButton DefaultOf(UINT type, const std::vector<BoxButton>& buttons) {
+    const std::size_t index = (type & MB_DEFMASK) >> 8;
+    return index > 0 && index < buttons.size() ? buttons[index].button : QMessageBox::NoButton;
+}
 
 // Only the icon bits count; an unknown icon shows none.
 QMessageBox::Icon IconOf(UINT type) {
@@ -81,24 +124,30 @@
     if (Hook()) {
         return Hook()(request);
     }
-    // The low four bits select the buttons: OK/Cancel, Yes/No, and any other value shows OK alone.
-    const UINT buttons = request.type & 0x0F;
+    const std::vector<BoxButton> buttons = ButtonsOf(request.type);
+    QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+    for (const BoxButton& entry : buttons) {
+        shown |= entry.button;
+    }
     QMessageBox box(IconOf(request.type), QString::fromStdString(request.caption), QString::fromStdString(request.text),
-                    buttons == MB_OKCANCEL ? QMessageBox::Ok | QMessageBox::Cancel
-                    : buttons == MB_YESNO  ? QMessageBox::Yes | QMessageBox::No
-                                           : QMessageBox::Ok);
+                    shown);
     KeepAbove(&box, owner);
     box.setWindowModality(Qt::ApplicationModal);
     if ((request.type & MB_SYSTEMMODAL) != 0) {
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     }
-    // Any result not listed, Ok included, is reported as IDOK.
-    switch (box.exec()) {
-        case QMessageBox::Cancel: return static_cast<int>(IDCANCEL);
-        case QMessageBox::Yes: return static_cast<int>(IDYES);
-        case QMessageBox::No: return static_cast<int>(IDNO);
-        default: return static_cast<int>(IDOK);
+    const QMessageBox::StandardButton preset = DefaultOf(request.type, buttons);
+    if (preset != QMessageBox::NoButton) {
+        box.setDefaultButton(preset);
     }
+    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+    for (const BoxButton& entry : buttons) {
+        if (entry.button == pressed) {
+            return static_cast<int>(entry.answer);
+        }
+    }
+    // A result that is none of the box's buttons is reported as IDOK.
+    return static_cast<int>(IDOK);
 }
 
 void ScheduleHeldMessages() { QCoreApplication::postEvent(&Drainer::Instance(), new QEvent(QEvent::User)); }
